In the calendar page's month grid, a day past the ends of the calendar still lights up under the pointer, although its month cannot be shown and clicking it selects nothing. Such a day should get no hover highlight, so that the highlight does not promise a selection.

The hover branch of pageBackground returns DayBackground::hover for any hovered day that reaches it, without looking at marks.showable. Yet month() already sets that flag for each cell from CalendarBounds::showsMonthOf, so the background rule ignores something it has been given. The flag matters because CalendarBounds::selecting returns none for a day whose month cannot be shown. The days concerned are neighbouring days in the grids of the first and last months that can be shown.

I settle this in the background rule instead of in the view. MonthGridView only passes whether hoverDay() equals the cell's day, and the choice between hover and none already belongs to pageBackground. Whether hoverDay() leaves out such days itself still has to be checked, but the rule should be right for any caller. A small local helper, hoverBackground, picks the result from showable and gives the reason a place of its own. Clearing hovered state inside month() is not an option, because month() knows nothing of the pointer.

Take a day that is neither selected nor today, with showable false and hovered true. It gives DayBackground::hover at present and will give DayBackground::none. The same day with showable true gives DayBackground::hover both before and after. Since showable defaults to true in DayMarks, marks built by hand without that field keep their highlight. The today test stays ahead of the hover, so today keeps its ring whatever showable says.

A test should pin down the hovered day with showable false, next to the ordinary hovered day, and today with showable false, which must still give todayRing. The number colour needs no change, because the highlight alone suggests that a click will work. I also note beside the assignment in month() that the hover depends on the flag, so that anyone who changes how showable is computed knows what it affects.

@@ -11,6 +11,17 @@
 #include "TirakCore/events/EventDayIndex.h"
 
 namespace tirak {
+
+namespace {
+
+// The highlight under the pointer says that a click selects the day. CalendarBounds refuses a day
+// whose month cannot be shown, so such a day stays plain.
+DayBackground hoverBackground(const DayMarks& marks)
+{
+    return marks.showable ? DayBackground::hover : DayBackground::none;
+}
+
+} // namespace
 
 DayNumberColor dayNumberColor(const DayMarks& marks)
 {
@@ -31,7 +42,7 @@
     if (marks.today)
         return DayBackground::todayRing;
     if (hovered)
-        return DayBackground::hover;
+        return hoverBackground(marks);
     return DayBackground::none;
 }
 
@@ -67,6 +78,8 @@
         marks.selected = selection && *selection == day;
         marks.today = marks.inMonth && day == today;
         marks.friday = day.weekday() == 6;
+        // False only past the ends of the calendar; pageBackground() then leaves out the hover
+        // highlight.
         marks.showable = CalendarBounds::showsMonthOf(day);
         // A day with both kinds of occasion gets both flags.
         for (const Occasion& occasion : occasions.on(day)) {
